The start-up tests say too little about a start that fails. After a bad bundle they look only at the menu's registry name and the screen count, so a leftover board name, picture, sound or text would go unnoticed. State from an earlier start also carries over into the next one within a test. Please check that a failed start leaves nothing loaded and that any one of the bundles is named when it is missing. Also cover several missing bundles, a repaired bundle, files that vanish after loading, untouched installed files, loading into a separate store, and resetting the registry.

The loop over damaged bundles is where the file states what a failed start means, and its last comment promises more than its checks deliver. It says that a failed start leaves nothing behind, but the two checks below it read only SceneMenu and the number of assets of kind Screen. The registry has four other names, the store has three other kinds, and the data bundle is kept separately. A start that stopped correctly but left ScenePlayIndia filled, or kept its sounds, would satisfy the present lines.

A second weakness sits in open(). It replaces the runner, but it does not touch calls or menuOpenedAt, which are members of the fixture and so last for the whole test. The damage loop calls open() once per case, so these two values run on from one case to the next.

A concrete example shows the effect. Suppose one case wrongly lets the menu open, and menuOpenedAt becomes about 3.03. Under the present lines the next case stops correctly, but it still compares 3.03 with 0 and fails, as does each case after it. If open() sets menuOpenedAt back to -1 after the old runner is gone, the next case compares -1 with 0 and passes, so the report points at the one case that is wrong.

The same holds for calls. Two starts in one test leave "web", "ads", "web", "ads" in the vector today, so nobody can ask a later start what it called. With the vector cleared in open(), each start yields "web", "ads". The failure check can then state that the services ran, once and in order, even though the bundles did not load. That is worth pinning down, because the page is documented to start its services before it loads the bundles.

I want the failure expectations in one fixture function, expectStopped, and not only in the loop. The new cases need the same judgement for other kinds of absence, and copying the block would let the copies drift apart. The function opens the screen, runs it for ten seconds, and then checks the menu, the services, the message, the log, the registry, the data bundle and the store. The existing checks on the message and the log move there with the same expectations.

One check becomes stricter in form. The menu check is an ASSERT_LT in the helper, where the loop has an EXPECT_LT. If the menu did open, the loading screen has probably been destroyed, and page would then be a dangling pointer that message() goes on to read. Stopping at that point gives a plain failure and not a crash. A fatal assertion only leaves the helper, so the tests that use page or run the stopped start further afterwards ask HasFatalFailure() first.

The good start needs similar treatment. The wait of three seconds is measured in two tests with the same three statements, and a repaired start has to be measured as well. I put it into expectMenuThreeSecondsLater, keep the tolerance of one frame at 30 frames a second plus a small rounding margin, and add that the open scene is "Menu" and holds "MenuRoot". The five registry names of a good start move into expectLoaded in the same way, with the same values as today.

For missing files I prefer to walk over LDBundleFiles::kNames instead of writing the names out again. The program declares its seven bundles there in loading order, so a bundle added later is covered without anyone remembering this test. Each round restores the folder, removes one file and expects that name in the message and in the log together with "is missing".

The order of loading gives another useful case. If I remove files from the last name towards the first without restoring them, the earliest missing bundle should be named in each round. In the first round only "datajson" is gone and is named. In the second round "duplicate" is gone as well, so "duplicate" should be named and "datajson" should not appear in the message. The final round has no bundle left at all, which also covers an empty installation folder.

Repair deserves a test of its own, because it has two sides. A start that has stopped should stay stopped even when the file comes back, since the screen promises to go no further. The next start, however, should load everything and reach the menu in the usual time. I deliberately do not call ResetRegistry() between the two starts, so the test would notice if a failed start left something that hampers the next one.

Two cases concern the files themselves. Once the first frame has run, the bundles should be in memory, so deleting the folder must neither delay the menu nor lose the English texts. The folder is also described as read-only, so I compare the names and bytes of its files before and after a failed start and a good one. I compare with a plain boolean, because printing two maps of bundle contents on a mismatch would bury the report.

LoadBundles is offered to programs that open a screen without the start-up page, and it reports through its file and why arguments. I let the page run first, because it sets the keys that LoadBundles needs, and then load into a separate store. The names of each kind should match those in the runtime's store, which avoids fixing asset counts that change with the artwork. With "duplicate" removed, the call should return false, set file to "duplicate", give "is missing" in why, and leave a new store empty.

ResetRegistry() is called around every StartUp test but its result is not compared with a filled state. A short test fills the registry through a good start, resets it, and expects all five names and the data bundle to be empty. This also supports the other tests, since they rely on that reset to begin clean.

The folder copy appears in SetUp and again in the loop, so it becomes restoreBundles, and the comment about fs::copy refusing existing files moves with it. Besides <map>, the file needs the AssetStore header, because the tests now create stores directly, and a few more gmock matchers. The checks that exist today keep their expected values. What I still have to check is that the extra starts, many of which read several bundles, do not make the run noticeably slower.

@@ -4,13 +4,16 @@
  * three seconds later. The StartUp fixture works on a private copy of the built bundles, so a test
  * can damage files, and it replaces the service calls with hooks that note their order.
  * LDLoadingPage keeps its registry and hooks in static members, which therefore need resetting
- * around each test. The last test covers LDSingleton on its own.
+ * around each test. Starts that fail are judged by one set of checks, StartUp::expectStopped, and
+ * the tests around it cover missing files, repair, and what the files and other stores see of a
+ * start. The last test covers LDSingleton on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../data/ProfileFixture.h"
@@ -21,6 +24,7 @@
 #include "data/LDBundleFiles.h"
 #include "data/LDDataManager.h"
 #include "data/LDKeyValueJson.h"
+#include "engine/AssetStore.h"
 #include "engine/HeadlessRunner.h"
 #include "engine/ScreenLoader.h"
 #include "engine/Text.h"
@@ -33,8 +37,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Opened as binary, because the bundles are scrambled bytes that must arrive unchanged.
 std::string readAll(const fs::path& file) {
@@ -52,10 +59,7 @@
         // folder_.
         ProfileFixture::SetUp();
         bundles_ = folder_.string() + "_bundles";
-        // A plain fs::copy fails on files that already exist, so a folder left by an earlier run
-        // has to go first.
-        fs::remove_all(bundles_);
-        fs::copy(fs::path(LUDO_ASSET_DIR) / "StreamingAssets", bundles_);
+        restoreBundles();
         LDLoadingPage::StreamingAssets = bundles_;
         LDLoadingPage::ResetRegistry();
         // Notes the call and fills in the device information, which is cleared below so that each
@@ -84,10 +88,28 @@
         // tests can go on using the plain names.
         return bundles_ / (UTILS::Encrypt::EncryptName(LDBundleFiles::NameKey(), name) + ".up");
     }
-    // Builds the start-up screen and a menu screen that notes when it opens.
+    // Puts an undamaged copy of the built bundles in place of whatever the folder holds.
+    void restoreBundles() {
+        // A plain fs::copy fails on files that already exist, so a folder left by an earlier case
+        // or an earlier run has to go first.
+        fs::remove_all(bundles_);
+        fs::copy(fs::path(LUDO_ASSET_DIR) / "StreamingAssets", bundles_);
+    }
+    // The name and the bytes of every file in the bundle folder.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(bundles_))
+            files[entry.path().filename().string()] = readAll(entry.path());
+        return files;
+    }
+    // Builds the start-up screen and a menu screen that notes when it opens. Each call is a start
+    // of its own, with nothing noted yet.
     void open() {
         // The old runner goes first: each installs its clock and puts back the one before.
         runner_.reset();
+        // Notes of an earlier start would otherwise be taken for notes of this one.
+        calls.clear();
+        menuOpenedAt = -1;
         // At 30 frames a second one frame lasts 1/30 second, which is the tolerance used in the
         // timing checks.
         runner_ = std::make_unique<eng::HeadlessRunner>(30);
@@ -104,9 +126,68 @@
     }
     std::string message() const { return page->Message ? page->Message->text() : ""; }
 
+    static constexpr eng::AssetStore::Kind kinds[] = {
+        eng::AssetStore::Kind::Picture, eng::AssetStore::Kind::Sound, eng::AssetStore::Kind::Text,
+        eng::AssetStore::Kind::Screen};
+
+    // The five names of the scene registry: menu, online board, then India, China and Germany.
+    static std::vector<std::string> registry() {
+        return {*LDLoadingPage::SceneMenu, *LDLoadingPage::SceneGameOnline,
+                *LDLoadingPage::ScenePlayIndia, *LDLoadingPage::ScenePlayChina,
+                *LDLoadingPage::ScenePlayGermany};
+    }
+    static void expectEmpty(const eng::AssetStore& store) {
+        for (eng::AssetStore::Kind kind : kinds)
+            EXPECT_EQ(store.count(kind), 0u) << eng::AssetStore::kindName(kind);
+    }
+    // What the first frame of a good start leaves: no failure, all screens named, the boards and
+    // the texts at hand.
+    void expectLoaded() const {
+        EXPECT_EQ(page->Failure(), "");
+        EXPECT_THAT(registry(),
+                    ElementsAre("Menu", "GameOnline", "GameIndia", "GameChina", "GameGermany"));
+        EXPECT_TRUE(runner_->runtime().assets().screen("GameIndia"));
+        ASSERT_TRUE(LDLoadingPage::GetLanguageFromAssetBundle("English"));
+    }
+    // Called after the first frame of a good start, which does all the work.
+    void expectMenuThreeSecondsLater() {
+        const double started = runner_->runtime().time().time();
+        // The 10 only ends the run if the menu never opens.
+        EXPECT_TRUE(runner_->runUntil([&] { return menuOpenedAt >= 0; }, 10));
+        // The opening falls on a whole frame, so it may be off by one frame, with a little room
+        // for rounding.
+        EXPECT_NEAR(menuOpenedAt - started, 3, 1.0 / 30 + 1e-9);
+        EXPECT_EQ(runner_->runtime().sceneName(), "Menu");
+        EXPECT_NE(runner_->runtime().find("MenuRoot"), nullptr);
+    }
+    // Makes a start over the bundles as they are now and expects it to stop for good at `file`,
+    // with `why` in the log.
+    void expectStopped(std::string_view file, const std::string& why) {
+        const std::string name(file);
+        LogCapture log;
+        open();
+        // Well past the three seconds of a good start, so a menu that was merely late would have
+        // opened by now.
+        runner_->runFor(10);
+        // Fatal, because `page` must not be read once another screen has taken its place.
+        ASSERT_LT(menuOpenedAt, 0);
+        // The services come before the bundles, so they have run, and only once.
+        EXPECT_THAT(calls, ElementsAre("web", "ads"));
+        EXPECT_FALSE(page->Failure().empty());
+        EXPECT_THAT(message(), HasSubstr("\"" + name + "\""));
+        EXPECT_THAT(log.text(), HasSubstr("bundle " + name));
+        EXPECT_THAT(log.text(), HasSubstr(why));
+        // A failed start leaves nothing behind: the registry names no screen, there are no texts,
+        // and no asset is kept from bundles that were read before the bad one.
+        EXPECT_THAT(registry(), Each(IsEmpty()));
+        EXPECT_FALSE(LDLoadingPage::GetLanguageFromAssetBundle("English"));
+        expectEmpty(runner_->runtime().assets());
+    }
+
     fs::path bundles_;
     std::unique_ptr<eng::HeadlessRunner> runner_;
     LDLoadingPage* page = nullptr;
+    // The service calls since the last open(), in order.
     std::vector<std::string> calls;
     // Negative means the menu has not opened; 0 would be a possible opening time.
     double menuOpenedAt = -1;
@@ -123,21 +204,9 @@
     runner_->step();
     EXPECT_THAT(calls, ElementsAre("web", "ads"));
     EXPECT_TRUE(LDDataManager::Gender == 0 || LDDataManager::Gender == 1);
-    EXPECT_EQ(page->Failure(), "");
-    EXPECT_EQ(*LDLoadingPage::ScenePlayIndia, "GameIndia");
-    EXPECT_EQ(*LDLoadingPage::ScenePlayChina, "GameChina");
-    EXPECT_EQ(*LDLoadingPage::ScenePlayGermany, "GameGermany");
-    EXPECT_EQ(*LDLoadingPage::SceneMenu, "Menu");
-    EXPECT_EQ(*LDLoadingPage::SceneGameOnline, "GameOnline");
-    EXPECT_TRUE(runner_->runtime().assets().screen("GameIndia"));
-    ASSERT_TRUE(LDLoadingPage::GetLanguageFromAssetBundle("English"));
+    expectLoaded();
     EXPECT_FALSE(LDLoadingPage::GetLanguageFromAssetBundle("Klingon"));
-
-    const double started = runner_->runtime().time().time();
-    runner_->runUntil([&] { return menuOpenedAt >= 0; }, 10);
-    // The opening falls on a whole frame, so it may be off by one frame, with a little room for
-    // rounding. The 10 above only ends the run if the menu never opens.
-    EXPECT_NEAR(menuOpenedAt - started, 3, 1.0 / 30 + 1e-9);
+    expectMenuThreeSecondsLater();
     // The splash companion counted the launch.
     EXPECT_EQ(LDDataManager::getTimeRanking(), 1);
 }
@@ -147,9 +216,7 @@
     LDLoadingPage::TouchWebService = nullptr;
     open();
     runner_->step();
-    const double started = runner_->runtime().time().time();
-    runner_->runUntil([&] { return menuOpenedAt >= 0; }, 10);
-    EXPECT_NEAR(menuOpenedAt - started, 3, 1.0 / 30 + 1e-9);
+    expectMenuThreeSecondsLater();
     EXPECT_TRUE(CORE::WebConfig::Instance().HasPhoneInfos());
 }
 
@@ -206,24 +273,111 @@
         SCOPED_TRACE(c.file);
         // Damage is permanent, so each case begins with a fresh copy; otherwise the bundle of an
         // earlier case could fail first.
-        fs::remove_all(bundles_);
-        fs::copy(fs::path(LUDO_ASSET_DIR) / "StreamingAssets", bundles_);
+        restoreBundles();
         c.damage(bundleFile(c.file));
         LDLoadingPage::ResetRegistry();
-        LogCapture log;
-        open();
-        // Well past the three seconds of a good start, so a menu that was merely late would have
-        // opened by now.
-        runner_->runFor(10);
-        EXPECT_LT(menuOpenedAt, 0);
-        EXPECT_THAT(message(), HasSubstr(std::string("\"") + c.file + "\""));
-        EXPECT_THAT(log.text(), HasSubstr(std::string("bundle ") + c.file));
-        EXPECT_THAT(log.text(), HasSubstr(c.why));
-        // A failed start leaves nothing behind: the registry names no menu, and no screen is kept
-        // from bundles that were read before the bad one.
-        EXPECT_EQ(*LDLoadingPage::SceneMenu, "");
-        EXPECT_EQ(runner_->runtime().assets().count(eng::AssetStore::Kind::Screen), 0u);
-    }
+        expectStopped(c.file, c.why);
+    }
+}
+
+// The names come from the program's own list, so a bundle added there is covered here as well.
+TEST_F(StartUp, EachBundleIsNamedWhenItAloneIsMissing) {
+    for (std::string_view name : LDBundleFiles::kNames) {
+        SCOPED_TRACE(name);
+        restoreBundles();
+        // False would mean that the build made no such file, and the case would prove nothing.
+        ASSERT_TRUE(fs::remove(bundleFile(name)));
+        LDLoadingPage::ResetRegistry();
+        expectStopped(name, "is missing");
+    }
+}
+
+// The files go one by one from the last name to the first and are not put back, so each round has
+// one more gap before the gaps of the earlier rounds. The last round has no bundle left at all.
+TEST_F(StartUp, TheFirstOfSeveralMissingBundlesIsTheOneNamed) {
+    const auto& names = LDBundleFiles::kNames;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        ASSERT_TRUE(fs::remove(bundleFile(*name)));
+        expectStopped(*name, "is missing");
+        if (HasFatalFailure()) return;
+        for (auto later = names.rbegin(); later != name; ++later)
+            EXPECT_THAT(message(), Not(HasSubstr("\"" + std::string(*later) + "\"")));
+    }
+}
+
+TEST_F(StartUp, ARepairedBundleHelpsTheNextStartButNotTheStoppedOne) {
+    fs::remove(bundleFile("menuscene"));
+    expectStopped("menuscene", "is missing");
+    if (HasFatalFailure()) return;
+    // The stopped screen does not try again, even with the file back in place.
+    restoreBundles();
+    runner_->runFor(10);
+    EXPECT_LT(menuOpenedAt, 0);
+    // No ResetRegistry() here: the failed start itself must have left nothing in the way.
+    open();
+    runner_->step();
+    expectLoaded();
+    expectMenuThreeSecondsLater();
+}
+
+// The first frame takes everything into memory, so the wait for the menu needs no files.
+TEST_F(StartUp, TheMenuOpensOnTimeWhenTheFilesGoAfterTheFirstFrame) {
+    open();
+    runner_->step();
+    fs::remove_all(bundles_);
+    expectMenuThreeSecondsLater();
+    expectTextsAndBoards:
+    EXPECT_TRUE(LDLoadingPage::GetLanguageFromAssetBundle("English"));
+    EXPECT_TRUE(runner_->runtime().assets().screen("GameIndia"));
+}
+
+// The folder counts as read-only: a start neither changes a file nor leaves one of its own there.
+TEST_F(StartUp, AStartLeavesTheInstalledFilesAsTheyWere) {
+    fs::remove(bundleFile("menuscene"));
+    const auto damaged = installedFiles();
+    expectStopped("menuscene", "is missing");
+    // Compared as a plain truth value, since a printed difference would be whole bundles long.
+    EXPECT_TRUE(installedFiles() == damaged);
+
+    restoreBundles();
+    const auto whole = installedFiles();
+    open();
+    runner_->step();
+    expectLoaded();
+    expectMenuThreeSecondsLater();
+    EXPECT_TRUE(installedFiles() == whole);
+}
+
+// LoadBundles() serves programs that open a screen without the start-up one. The page runs first
+// here because it sets the keys, and its own store is what the other one is compared with.
+TEST_F(StartUp, AnotherStoreGetsTheSameAssetsOrNothing) {
+    open();
+    runner_->step();
+    expectLoaded();
+    std::string file, why;
+    eng::AssetStore own;
+    ASSERT_TRUE(LDLoadingPage::LoadBundles(own, file, why)) << file << ": " << why;
+    for (eng::AssetStore::Kind kind : kinds) {
+        EXPECT_EQ(own.names(kind), runner_->runtime().assets().names(kind))
+            << eng::AssetStore::kindName(kind);
+    }
+
+    fs::remove(bundleFile("duplicate"));
+    eng::AssetStore none;
+    EXPECT_FALSE(LDLoadingPage::LoadBundles(none, file, why));
+    EXPECT_EQ(file, "duplicate");
+    EXPECT_THAT(why, HasSubstr("is missing"));
+    expectEmpty(none);
+}
+
+TEST_F(StartUp, ResettingTheRegistryForgetsWhatAGoodStartFilledIn) {
+    open();
+    runner_->step();
+    expectLoaded();
+    LDLoadingPage::ResetRegistry();
+    EXPECT_THAT(registry(), Each(IsEmpty()));
+    EXPECT_FALSE(LDLoadingPage::GetLanguageFromAssetBundle("English"));
 }
 
 // China and Germany use one board scene for both offline and online play, while India has a
